The place where the next token goes is a run plus a slot in it, and the boundary between two runs can be written as the limit of one or the base of the next. The fetcher's functions work out that boundary by hand, each in its own way, and the run index is searched by two separate pieces of code. Backing up recognises one form and steps out of the run from the other. Give this arithmetic one shared treatment, and let backing up start from either form. Fetching, slot reuse and slot insertion must otherwise behave as they do today.

The lexer's next slot is held in two fields of the state, `current_run` and `current_token`, and they mean something only as a pair. Runs are chained through `prev` and `next`, each run holds 250 slots, and the limit of one run is the same place as the base of the next. Any code that moves the pair must therefore decide which of the two forms it may meet and which one it leaves behind.

At present each function decides this for itself. `_cpp_lex_token` compares `current_token` with `run->limit` and then assigns both fields. `backup_lexer_tokens` decrements one slot at a time and swaps runs when it hits a base. `reclaim_context_slots` walks back by ordinal and rebuilds a slot pointer from a place number. `insert_token_slot` has a nested conditional to find the slot before the current one, and `reclaim_context_slots` repeats that same question with a different conditional.

These versions do not agree on their assumptions. The loop in `backup_lexer_tokens` decrements first and then tests `state->current_token == run->base`. If the next slot is already at the base of a later run, the first decrement gives `base - 1`, the equality fails, and `current_run` stays on the later run. `_cpp_lex_token` would then find the pointer below `run->base` and report an internal assertion failure. The fetcher normally takes a slot straight after entering a run, so this state probably does not arise today, but nothing in the loop says that it depends on that.

I want a small value type, `slot_position`, that carries the run and the slot together, with a few functions that know about run boundaries. `next_slot_position` reads the pair from the state and `set_next_slot` writes it back. `run_start` gives the base of a run, `slot_before` gives the slot just before a position, and `position_before` moves a position back by a count. They sit at the top of the file beside `slot_place`, whose comment already states that the two forms have the same place.

An alternative is to keep only the place number in the state and derive the pointers from it, since `slot_place` already exists. I reject that because the state's fields belong to a header that other parts of the library use, and because turning a number into a slot needs a walk along the chain. The fetcher needs the pointer for each token, so the pair is the right stored form and the number is best kept for comparisons.

`position_before` needs a rule for a result that falls on a boundary. The present loop in `backup_lexer_tokens` leaves such a result at the limit of the earlier run, and `insert_token_slot` has a branch for exactly that case, where `room` is 0. I keep this form. The function also stops crossing runs when there is no `prev`, so backing up too far in the first run still leaves a pointer that the check in `_cpp_lex_token` can catch. A count of 0 returns the position untouched, which is also what the loop does now.

Take a next slot at `base + 2` of the second run and a backup of 3, the count that the include code uses. The present loop goes to `base + 1`, then to `base`, where it switches to the limit of the first run, and then to `limit - 1`. The new code sees 2 slots behind it, subtracts them from 3, moves to the first run's limit and steps back the remaining 1. Both end at `limit - 1` of the first run with three more lookahead tokens counted.

Now take a next slot at `base` of the second run and a backup of 1. The present loop produces `base - 1` with the second run still current. The new code finds 0 slots behind it, crosses to the first run's limit with the count still 1, and gives `limit - 1` there. A backup from the base of a later run is the one case in which the result differs, and here the new result is the only one that names a real slot.

`reclaim_context_slots` needs more care, because it has to name a slot to write into and not just a position. If I asked for the position of `start` itself, a `start` on a boundary would come back as the limit of the earlier run, and that is no slot. So I ask for the position one after the kept slot, `current - start - 1` back from the next one. The early return guarantees that this count is at least 1. `slot_before` on the result is then the slot at `start`, and the result itself is the new next slot.

Suppose `start` is place 249 and the next slot is place 253, which is `base + 3` of the second run. Today the walk goes back to the first run, copies the token at place 252 into `base + 249` and leaves the next slot at the first run's limit. With the new lines the count is 3, all 3 slots behind are crossed, and the position is that same limit, with `slot_before` giving `base + 249`. If `start` is 250 instead, the count is 2, no run is crossed, the kept slot is the base of the second run and the next slot is `base + 1`, which is again what the present code gives.

`keep_slots` takes four parameters that are really two positions, so it takes two `slot_position` values instead. Its loop keeps the same shape: it marks up to the end of each run and moves on until it reaches the last one. When the first position is a run's limit, the first round marks zero bytes, as it does now. The copy of the last token must still come before the marking, because under AddressSanitizer the source slot is unusable afterwards, so I keep that order in `reclaim_context_slots`.

The run index has the same kind of duplication. `index_token_run` uses `std::upper_bound` on the run bases to find where a new run goes, while `run_holding` has its own binary search for the first base above a token's address. Both ask for the first run whose base lies past an address, so one function, `first_run_past`, can answer both. In `index_token_run` the search has to use the count before it grows, so I call it ahead of the increment. In `run_holding`, a result at the start of the index means that no run begins at or below the token, which matches the present test for `low == 0`.

I leave the shifting of lookahead tokens in `insert_token_slot` as it is. It moves ranges of slots and not a single position, so these functions would not make it clearer. That function takes `slot_before` for the location it copies, which still gives null at the very start of the chain and therefore location 0. It also takes `set_next_slot` where the fresh slot opens the next run. In `_cpp_lex_token` I keep the assertion and its function name in place, so the report still names the function that notices the problem.

The existing lexer tests already back up tokens and peek ahead, and they should pass without change. A new test should cross a run boundary on purpose: lex past 250 tokens, back up to just before, exactly onto and just after the boundary, and check that the same tokens come out again. A second one should back up by 1 from the base of a later run and expect the last slot of the run before. For slot reuse, a case whose kept slot is the last of a run and one whose kept slot is the first of a run would pin down both sides of the boundary rule.

@@ -3,7 +3,8 @@
    that starts a line runs a directive, a module keyword that starts one is
    checked for a module control line, the host hears of each new line, and
    the tokens of skipped groups are thrown away.  Around it sit the runs of
-   token slots, the insertion of a fresh slot before the lookaheads, and
+   token slots and the positions in them, the insertion of a fresh slot
+   before the lookaheads, and
    peeking any number of tokens ahead.  */
 #include "libvesk/buffer.h"
 #include "libvesk/errors.h"
@@ -18,6 +19,87 @@
 #include <cstring>
 
 namespace {
+
+/* A position in the chain of runs: SLOT in RUN, or RUN's limit, just past
+   its last slot.  A position between two runs has two forms, the limit of
+   the earlier and the base of the later; the functions below take
+   either.  */
+struct slot_position
+{
+  token_chunk *run;
+  preprocessing_token *slot;
+};
+
+/* Where the next token goes.  */
+slot_position
+next_slot_position (const preprocessor_state *state)
+{
+  return { state->current_run, state->current_token };
+}
+
+void
+set_next_slot (preprocessor_state *state, slot_position position)
+{
+  state->current_run = position.run;
+  state->current_token = position.slot;
+}
+
+slot_position
+run_start (token_chunk *run)
+{
+  return { run, run->base };
+}
+
+/* A slot's place among all slots: runs in chain order, slots in run order.
+   The limit of a run and the base of the next have the same place.  */
+uint64_t
+slot_place (const token_chunk *run, const preprocessing_token *slot)
+{
+  return (uint64_t) run->ordinal * TOKEN_RUN_SIZE
+         + (uint64_t) (slot - run->base);
+}
+
+/* The position COUNT slots before POSITION, which is returned as it is
+   when COUNT is 0.  A result between two runs is given as the limit of the
+   earlier one, so that the slot before it lies in the same run.  */
+slot_position
+position_before (slot_position position, size_t count)
+{
+  while (count && position.run->prev)
+    {
+      size_t behind = (size_t) (position.slot - position.run->base);
+      if (behind > count)
+        break;
+      count -= behind;
+      position.run = position.run->prev;
+      position.slot = position.run->limit;
+    }
+  position.slot -= count;
+  return position;
+}
+
+/* The slot just before POSITION, or null at the start of the chain.  */
+preprocessing_token *
+slot_before (slot_position position)
+{
+  if (position.slot != position.run->base)
+    return position.slot - 1;
+  const token_chunk *previous = position.run->prev;
+  return previous ? previous->limit - 1 : nullptr;
+}
+
+/* Where in the index of runs the first run lies whose base is past
+   ADDRESS; the end of the index when there is none.  */
+token_chunk **
+first_run_past (const preprocessor_state *state,
+                const preprocessing_token *address)
+{
+  return std::upper_bound (
+    state->run_index, state->run_index + state->run_index_count, address,
+    [] (const preprocessing_token *slot, const token_chunk *run) {
+      return slot < run->base;
+    });
+}
 
 enum
 {
@@ -164,14 +246,10 @@
 {
   for (;;)
     {
-      token_chunk *run = state->current_run;
-      if (state->current_token == run->limit)
-        {
-          state->current_run = next_token_run (state, run);
-          state->current_token = state->current_run->base;
-        }
-      else if (state->current_token < run->base
-               || state->current_token > run->limit)
+      slot_position next = next_slot_position (state);
+      if (next.slot == next.run->limit)
+        set_next_slot (state, run_start (next_token_run (state, next.run)));
+      else if (next.slot < next.run->base || next.slot > next.run->limit)
         report_internal_assertion_failure ("libvesk/lex", __LINE__,
                                            "_cpp_lex_token");
 
@@ -256,26 +334,13 @@
     }
   /* Runs are carved upward within a block, but a later block may lie
      below every earlier one, so a new run can belong anywhere.  */
-  token_chunk **first = state->run_index;
-  token_chunk **end = first + state->run_index_count++;
-  token_chunk **at = std::upper_bound (
-    first, end, run, [] (const token_chunk *a, const token_chunk *b) {
-      return a->base < b->base;
-    });
+  token_chunk **at = first_run_past (state, run->base);
+  token_chunk **end = state->run_index + state->run_index_count++;
   memmove (at + 1, at, (size_t) (end - at) * sizeof *at);
   *at = run;
 }
 
 namespace {
-
-/* A slot's place among all slots: runs in chain order, slots in run order.
-   The limit of a run and the base of the next have the same place.  */
-uint64_t
-slot_place (const token_chunk *run, const preprocessing_token *slot)
-{
-  return (uint64_t) run->ordinal * TOKEN_RUN_SIZE
-         + (uint64_t) (slot - run->base);
-}
 
 /* The run that holds TOKEN, or null when TOKEN is no slot.  */
 const token_chunk *
@@ -284,18 +349,10 @@
   const token_chunk *run = state->current_run;
   if (token >= run->base && token < run->limit)
     return run;
-  uint32_t low = 0, high = state->run_index_count;
-  while (low < high)
-    {
-      uint32_t middle = low + (high - low) / 2;
-      if (state->run_index[middle]->base <= token)
-        low = middle + 1;
-      else
-        high = middle;
-    }
-  if (low == 0)
+  token_chunk **past = first_run_past (state, token);
+  if (past == state->run_index)
     return nullptr;
-  run = state->run_index[low - 1];
+  run = past[-1];
   return token < run->limit ? run : nullptr;
 }
 
@@ -307,20 +364,20 @@
   return run ? slot_place (run, token) + 1 : 0;
 }
 
-/* The slots from FROM in RUN up to END in END_RUN wait to be lexed into
-   again (see the memory map in utility/utility.h).  */
-void
-keep_slots (token_chunk *run, preprocessing_token *from,
-            const token_chunk *end_run, const preprocessing_token *end)
+/* The slots from FROM up to END wait to be lexed into again (see the
+   memory map in utility/utility.h).  */
+void
+keep_slots (slot_position from, slot_position end)
 {
   for (;;)
     {
-      const preprocessing_token *stop = run == end_run ? end : run->limit;
-      memory_kept (from, (size_t) (stop - from) * sizeof *from);
-      if (run == end_run)
+      bool last_run = from.run == end.run;
+      const preprocessing_token *stop = last_run ? end.slot : from.run->limit;
+      memory_kept (from.slot,
+                   (size_t) (stop - from.slot) * sizeof *from.slot);
+      if (last_run)
         return;
-      run = run->next;
-      from = run->base;
+      from = run_start (from.run->next);
     }
 }
 
@@ -361,39 +418,23 @@
     state->held_slots_end);
   if (current < start + 2)
     return;
-  /* START lies between the push and the current slot: find its run walking
-     back, no further than the slots given back.  */
-  token_chunk *run = state->current_run;
-  while ((uint64_t) run->ordinal * TOKEN_RUN_SIZE > start)
-    run = run->prev;
-  preprocessing_token *slot
-    = run->base + (start - (uint64_t) run->ordinal * TOKEN_RUN_SIZE);
-  /* The last slot made is kept, moved down, so that what the library reads
-     of the token before the next slot stays as it was.  */
-  const preprocessing_token *last
-    = state->current_token != state->current_run->base
-        ? state->current_token - 1
-        : state->current_run->prev->limit - 1;
-  *slot = *last;
-  keep_slots (run, slot + 1, state->current_run, state->current_token);
-  state->current_run = run;
-  state->current_token = slot + 1;
+  /* The last slot made is kept, moved down to START, so that what the
+     library reads of the token before the next slot stays as it was.  The
+     new next slot is the one after it; finding it walks back no further
+     than the slots given back.  */
+  slot_position next = next_slot_position (state);
+  slot_position end
+    = position_before (next, (size_t) (current - start - 1));
+  *slot_before (end) = *slot_before (next);
+  keep_slots (end, next);
+  set_next_slot (state, end);
 }
 
 void
 backup_lexer_tokens (preprocessor_state *state, unsigned count)
 {
   state->lookahead_count += count;
-  while (count--)
-    {
-      state->current_token--;
-      token_chunk *run = state->current_run;
-      if (state->current_token == run->base && run->prev)
-        {
-          state->current_run = run->prev;
-          state->current_token = state->current_run->limit;
-        }
-    }
+  set_next_slot (state, position_before (next_slot_position (state), count));
 }
 
 bool
@@ -401,8 +442,7 @@
 {
   if (state->keep_tokens)
     return false;
-  state->current_run = &state->first_token_run;
-  state->current_token = state->current_run->base;
+  set_next_slot (state, run_start (&state->first_token_run));
   return true;
 }
 
@@ -413,10 +453,7 @@
   preprocessing_token *current = state->current_token;
   /* The token before the slot gives it its location; at the start of a
      run that is the last token of the previous run.  */
-  const preprocessing_token *before
-    = current != run->base ? current - 1
-      : run->prev         ? run->prev->limit - 1
-                          : nullptr;
+  const preprocessing_token *before = slot_before ({ run, current });
   location_id location = before ? before->location : 0;
   ptrdiff_t room = run->limit - current;
   ptrdiff_t lookaheads = (ptrdiff_t) state->lookahead_count;
@@ -431,8 +468,7 @@
       memory_reused (next->base, (size_t) (lookaheads + 1) * slot_size);
       if (lookaheads)
         memmove (next->base + 1, next->base, (size_t) lookaheads * slot_size);
-      state->current_run = next;
-      state->current_token = next->base;
+      set_next_slot (state, run_start (next));
     }
   else
     {
